The SSE2 row functions repeat themselves more than they should. Each unaligned 128-bit load and store carries its own pointer cast. The 16-bit writer also spells out the same add, shift and minimum sequence for every colour channel, with separate packing code for 565 and 555. The real difference between the two formats, the green field and red's position, is hard to see, and a fix to the rounding has to be made in several places. Please simplify this so that each operation is stated once. Every pixel read or written must stay exactly as it is now.

Two kinds of repetition get in the way of reading this code. The first is the unaligned register access. `packFour`, `loadPlanar` and `readRow32Vector` call `_mm_loadu_si128` behind a `reinterpret_cast<const __m128i*>`, and the 16-bit writer, the 32-bit writer and the 32-bit reader store through the mirror-image cast. The cast carries no information that the intrinsic does not already imply, yet it takes up a large part of each of those lines.

The second matters more. In `writeRow16Vector`, a channel becomes a field by adding the dither, shifting right and taking the minimum with the field's largest value. That expression is written out for red, for blue, for the 565 green and again for the 555 green. The two format branches then repeat the whole OR of three fields. In fact the formats differ in only two ways: 565 green is shifted by 2 with half the dither and capped at 63, and red sits at bit 11 instead of bit 10. The present layout makes the reader compare two long branches to find that out.

For the register access I want two small helpers, `loadUnaligned` and `storeUnaligned`. They take `const void*` and `void*`, because the addresses come in two types: `Pixel64*` for the compositing pixels and the byte pointer that `pixelAt` gives for the row. With void pointers a `static_cast` inside the helper is enough, and callers need no cast at all. Overloads per pointer type would only bring the duplication back in another form.

For the field I want one function, `ditheredField`, with the shift as a template parameter. The cap does not need to be a second parameter, because it follows from the shift: 255 >> 3 is 31 and 255 >> 2 is 63, which are exactly the constants `five` and `six` hold today. Tying the two together also means that nobody can pair a 6-bit shift with a 5-bit cap by accident. The shift is a template parameter and not an ordinary argument so that `_mm_srli_epi16` still receives a compile-time constant, as it does now.

With that in place, the loop computes red and blue unconditionally, chooses green by format, chooses red's shift by format, and has a single packing expression. I considered splitting the loop into separate 565 and 555 functions, but that would duplicate the loading and dither selection in order to avoid two conditional expressions. I also considered choosing the red shift count at run time inside one `_mm_slli_epi16` call. Choosing between two calls with literal counts keeps the intrinsics in the form used at present.

A worked example shows that the arithmetic is unchanged. Take a pixel whose three colour lanes are 100, with a dither value of 5. Today red and blue are 105 >> 3, which is 13. In 565, green is (100 + 2) >> 2, which is 25, so the pixel is 13 << 11 | 25 << 5 | 13, or 0x6B2D. In 555, green is also 13 and the pixel is 0x35AD. Under the new form, `ditheredField<3>` gives 13, `ditheredField<2>` with the halved dither gives 25, and the packing yields the same two words.

The cap is the edge case to watch. A lane of 255 with a dither value of 7 gives 262 >> 3, which is 32, one more than five bits can hold. The minimum brings it back to 31, both now and with the cap derived from the shift. For 565 green the halved dither is 3, so 258 >> 2 is 64 and the cap makes it 63. Without the minimum, 32 in blue would carry into the lowest green bit, so the cap has to stay inside the shared function and not be left to its callers.

The undithered case needs no separate path. When `indexedMode` is 0, `v` is a zero register, and adding it changes nothing. Halving zero for the 565 green is equally harmless. The load of the dither row stays an aligned load, because that table is declared with 16-byte alignment and the new helper is meant only for addresses without such a guarantee.

I am leaving the saturation rules alone. `packFour` depends on `_mm_packus_epi16`, which treats its lanes as signed, while `loadPlanar` biases its lanes so that values of 0x8000 and above clamp to 255. It would be tempting to unify the two as well, but they disagree for such lanes, so merging them would alter pixels. The partial loads and stores of 8 bytes for single trailing pixels also stay as they are, since they are different operations.

No signature changes, so the existing tests of `readRow32Vector` and `writeRow32Vector` still apply as they stand. For the 16-bit writer, the useful check is a comparison with `writeRow565` and `writeRow555` for lanes from 0 to 255, over all four dither rows and column phases, with dithering on and off. Spans should be at least eight pixels long so that the vector loop runs, and should include lanes of 255 so that the cap is exercised in every field.

@@ -14,13 +14,20 @@
   return context.rowPointer + static_cast<ptrdiff_t>(x + context.xOffset) * bytes;
 }
 
+// One whole register from or to an address of any alignment.
+inline __m128i loadUnaligned(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void storeUnaligned(void* to, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
 // Two Pixel64s a register; four registers hold eight pixels. Packing with
 // unsigned saturation clamps each lane to 0..255 and leaves the bytes in
 // blue, green, red, alpha order: exactly a 32-bit pixel.
 inline __m128i packFour(const Pixel64* p) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-  return _mm_packus_epi16(a, b);
+  return _mm_packus_epi16(loadUnaligned(p), loadUnaligned(p + 2));
 }
 
 // Eight Pixel64s as planar lanes of blue, green, red, each clamped to 0..255.
@@ -29,10 +36,10 @@
 };
 
 inline Planar loadPlanar(const Pixel64* p) {
-  __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-  __m128i p45 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-  __m128i p67 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6));
+  __m128i p01 = loadUnaligned(p);
+  __m128i p23 = loadUnaligned(p + 2);
+  __m128i p45 = loadUnaligned(p + 4);
+  __m128i p67 = loadUnaligned(p + 6);
   __m128i t0 = _mm_unpacklo_epi16(p01, p23);  // b0 b2 g0 g2 r0 r2 a0 a2
   __m128i t1 = _mm_unpackhi_epi16(p01, p23);  // b1 b3 g1 g3 r1 r3 a1 a3
   __m128i t2 = _mm_unpacklo_epi16(p45, p67);
@@ -52,6 +59,13 @@
                 clamp(_mm_unpacklo_epi64(u1, u3))};
 }
 
+// Eight lanes of 0..255 as fields of 8 - kShift bits: the dither is added,
+// the low bits are cut, and a sum past 255 stays at the field's top value.
+template <int kShift>
+inline __m128i ditheredField(__m128i lanes, __m128i dither) {
+  const __m128i top = _mm_set1_epi16(255 >> kShift);
+  return _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(lanes, dither), kShift), top);
+}
 
 }  // namespace
 
@@ -60,24 +74,18 @@
 void writeRow16Vector(RowContext& context, int32_t x0, int32_t x1, const Pixel64* pixels) {
   bool is565 = context.format == 5;
   bool dither = context.indexedMode != 0;
-  const __m128i five = _mm_set1_epi16(31);
-  const __m128i six = _mm_set1_epi16(63);
   int32_t x = x0;
   for (; x + 8 <= x1; x += 8) {
     Planar p = loadPlanar(pixels + (x - x0));
     __m128i v = dither ? _mm_load_si128(reinterpret_cast<const __m128i*>(ditherLanes().lanes[context.rowY & 3][x & 3]))
                        : _mm_setzero_si128();
-    __m128i red = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(p.red, v), 3), five);
-    __m128i blue = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(p.blue, v), 3), five);
-    __m128i packed;
-    if (is565) {
-      __m128i green = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(p.green, _mm_srli_epi16(v, 1)), 2), six);
-      packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
-    } else {
-      __m128i green = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(p.green, v), 3), five);
-      packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 10), _mm_slli_epi16(green, 5)), blue);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelAt(context, x, 2)), packed);
+    __m128i red = ditheredField<3>(p.red, v);
+    __m128i blue = ditheredField<3>(p.blue, v);
+    // 565 keeps one more bit of green: half the dither, and red a bit higher.
+    __m128i green = is565 ? ditheredField<2>(p.green, _mm_srli_epi16(v, 1)) : ditheredField<3>(p.green, v);
+    __m128i redInPlace = is565 ? _mm_slli_epi16(red, 11) : _mm_slli_epi16(red, 10);
+    __m128i packed = _mm_or_si128(_mm_or_si128(redInPlace, _mm_slli_epi16(green, 5)), blue);
+    storeUnaligned(pixelAt(context, x, 2), packed);
   }
   if (x < x1) {
     if (is565) {
@@ -104,7 +112,7 @@
 void writeRow32Vector(RowContext& context, int32_t x0, int32_t x1, const Pixel64* pixels) {
   int32_t x = x0;
   for (; x + 4 <= x1; x += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelAt(context, x, 4)), packFour(pixels + (x - x0)));
+    storeUnaligned(pixelAt(context, x, 4), packFour(pixels + (x - x0)));
   }
   // The last pixels (and single-pixel stores) one at a time, clamped alike.
   for (; x < x1; ++x) {
@@ -121,11 +129,10 @@
   const __m128i alpha = context.format == 7 ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : zero;
   int32_t x = x0;
   for (; x + 4 <= x1; x += 4) {
-    const __m128i four =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixelAt(context, x, 4))), alpha);
+    const __m128i four = _mm_or_si128(loadUnaligned(pixelAt(context, x, 4)), alpha);
     Pixel64* to = out + (x - x0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(four, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2), _mm_unpackhi_epi8(four, zero));
+    storeUnaligned(to, _mm_unpacklo_epi8(four, zero));
+    storeUnaligned(to + 2, _mm_unpackhi_epi8(four, zero));
   }
   for (; x < x1; ++x) {
     uint32_t v;
